After a record search, the day's recordings are drawn on the time line, but its slider stays where it was, often on a second with no recording. The operator has to find the first coloured stretch by hand before playing by time. When the current cell is idle, the slider should move to the day's first recording, unless it already stands on one.

ShowQueryResult fills m_timeBar for the searched day, saves a copy when the cell plays by time, and hands the colours to the grid through ShowTimeBar. It stops there, so nothing in that sequence relates the slider to what was just drawn. If the slider is at 00:00:00 and the only recording runs from 08:00:00 to 08:30:00, it stays at 00:00:00, where there is nothing to play. Playback by time probably starts from the slider's time, so the operator has to drag it first.

The bar itself already holds the answer. It has one value per second of the day, and a second without a recording has kTimeBarBlank in all four bytes, which makes 0x80808080. I look for the first value that differs from that. Taking the start time of the first record in the list would be less reliable, because the list need not be in time order and a recording may begin on the evening before. FillTimeBarOfDay already clips such a recording to the searched day. In the example, the first painted index is 28800, which becomes 8, 0 and 0 for SetTimerSliderPose.

Two cases must leave the slider alone. If it already stands on a painted second, such as 08:10:00 in the example, the operator may have chosen that time, so it stays. If the current cell is not idle, its slider belongs to the running playback, so I act only when the record exists and its nState is kKindIdle. A bar with no painted second also moves nothing. The move comes after ShowTimeBar, so the grid has the new colours before its slider changes.

GetSelectedTime also returns an end time, which I ignore. I still have to check that its first three values are the slider's own position. A test should pin down the move to 08:00:00 from an empty second, the slider staying at 08:10:00, and a cell in playback keeping its position. A recording that begins before midnight should put the slider at 00:00:00 if it stood on an empty second.

@@ -28,6 +28,27 @@
 // Together with bByTime this state marks a cell that plays a device's records by time, and such a
 // cell keeps a time bar of its own.
 constexpr int kKindDevice = 2;
+
+// Moves the time line's slider to the day's first recording, unless it already stands on one.
+void SelectFirstRecording(CMosaro* grid, const std::vector<uint32_t>& bar)
+{
+    constexpr uint32_t kBlankSecond = kTimeBarBlank * 0x01010101u;
+    qint16 hour = 0, minute = 0, second = 0;
+    qint16 endHour = 0, endMinute = 0, endSecond = 0;
+    grid->GetSelectedTime(hour, minute, second, endHour, endMinute, endSecond);
+    const size_t selected = static_cast<size_t>(hour * 3600 + minute * 60 + second);
+    if (selected < bar.size() && bar[selected] != kBlankSecond)
+        return;
+    size_t first = 0;
+    while (first < bar.size() && bar[first] == kBlankSecond)
+        ++first;
+    if (first == bar.size())
+        return;
+    hour = static_cast<qint16>(first / 3600);
+    minute = static_cast<qint16>(first / 60 % 60);
+    second = static_cast<qint16>(first % 60);
+    grid->SetTimerSliderPose(hour, minute, second);
+}
 
 QString Tr(const char* key)
 {
@@ -225,6 +246,9 @@
     if (timeCell)
         record->SaveTimeBar(m_timeBar.data());
     ShowTimeBar();
+    // In a cell that plays, the slider follows the playback and is left alone.
+    if (record != nullptr && record->nState == kKindIdle)
+        SelectFirstRecording(m_grid, m_timeBar);
 }
 
 void CPlayBackDlg::ResetTimeBar()
